A plan can ask for failures that SQLite does not get to see properly. If `failFrom` is set but `errorCode` is left at zero, the chosen write, truncation, sync or deletion still goes through, yet `failed` counts it, so a durability test can believe it has covered a fault that never happened. A very large `failCount` can also make the planned failures vanish. After an injected I/O error, the system error number comes from some unrelated earlier call. Planned operations should really fail, with an error that suits the operation when the plan names none, and with a matching system error number. Plans that name an error should keep their result codes.

The core of the problem is that `Count` uses a single integer for two things. Its return value tells the caller whether to go on, and it is also the error to hand to SQLite. Zero means "do the operation". When the operation falls into the planned window, however, `Count` increments `plan.failed` and returns `plan.errorCode` without checking that this code is non-zero.

Take a plan with `failFrom` 3, `failCount` 1 and `errorCode` left at its default of 0, where the third operation is a write. At present `n` is 3, `failing` is true, `plan.failed` becomes 1 and `Count` returns 0. `Write` reads that 0 as permission and calls the real `xWrite`. The data reaches the file, while the plan claims that one operation was failed.

That is a bad way for a test aid to go wrong, because the fault tests read `failed` to find out whether a fault was hit at all. A forgotten `errorCode` therefore does not show up as a missing fault. It shows up as a fault that the store apparently survived. The existing fault plans probably all name a code, but nothing in `Count` protects the next one that does not.

The smallest repair would be to increment `failed` only when `errorCode` is non-zero. That would make the counter honest, but the plan would still be ignored, although `failFrom` says clearly that operations are to fail from there. I prefer to honour the request and supply an error. One fixed fallback such as `SQLITE_IOERR` would work, but SQLite has extended codes for the individual operations, and each caller of `Count` knows which operation it is. So `Count` takes the caller's own error as a parameter: `SQLITE_IOERR_WRITE` from `Write`, `SQLITE_IOERR_TRUNCATE` from `Truncate`, `SQLITE_IOERR_FSYNC` from `Sync` and `SQLITE_IOERR_DELETE` from `Delete`.

With the same plan, the third operation now makes `Count` return `SQLITE_IOERR_WRITE`, `Write` returns it without touching the real file, and `failed` is 1 for an operation that was in fact refused. If the third operation is a sync instead, SQLite gets `SQLITE_IOERR_FSYNC`. A plan that does name an error still has that error returned by `Count`, whichever operation it hits, so plans with a code get the result codes they get today.

`Delete` needs a little care because it already translates `SQLITE_FULL` into `SQLITE_IOERR_DELETE` and returns other codes unchanged. Its fallback is `SQLITE_IOERR_DELETE`, which passes through that translation untouched. The translation itself stays as it is; only the comment above it has to mention the plan without a code.

The second way to lose a failure is the window test. It compares `n` with `plan.failFrom + plan.failCount`, and that sum is a signed `int`. The lock tests already use `1 << 30` to mean "longer than we wait", so somebody may well write an even larger number for `failCount`. With `failFrom` 3 and `failCount` 2147483647 the sum does not fit into a 32-bit `int`. That is undefined behaviour, and where it wraps to a negative number, `n < sum` is false for operation 3 and nothing fails. Comparing `n - plan.failFrom` with `plan.failCount` avoids this. Once `n` is known to be at least `failFrom`, the difference starts at 0, and 0 is less than 2147483647, so operation 3 fails as asked.

The rewritten comparison must not move the edges of an ordinary window. With `failFrom` 3 and `failCount` 2, operation 2 is rejected by the first test, operations 3 and 4 give differences 0 and 1 and fail, and operation 5 gives 2 and goes through. This is exactly what the comment in `Count` promises. A `failFrom` of 0 still means never, and a `failCount` of 0 still means everything from `failFrom` on. I put the window into a small predicate of its own, so that the early returns read in the order in which the conditions matter.

The third flaw concerns the reason behind the error. `GetLastError` forwards to the real layer, and the unix layer answers with `errno`. An injected failure makes no system call, so `errno` holds whatever an earlier call left there, and SQLite can then record an unrelated system error for the failure we made up. Setting `errno` at the moment of failing solves this: `ENOSPC` when the planned code is `SQLITE_FULL`, and `EIO` for any other error. A deletion under a "full" plan thus reports a delete error whose reason is still the full disk, because `errno` is chosen before `Delete` translates the code.

I also considered remembering the injected reason in a variable and answering from it in `GetLastError`. That variable would need a rule for when it expires, since a genuine failure later on must not be answered with the old injected reason. With `errno` this sorts itself out, because the next failing system call overwrites it. The price is that a system call between the failure and the question can overwrite it too, but that is equally true of real failures. `GetLastError` therefore keeps its code and only gains a comment saying why forwarding is enough.

`plan.ops` is still incremented once per operation before any decision, and the `killAt` check still comes before the failure check. Operation numbers therefore do not shift, and the kill tests, which set only `killAt`, never reach the new failure path. The `Plan` struct needs no new field either, because a zero `errorCode` already is the natural way to say that no particular error was chosen.

A test should pin down the case without an `errorCode` first: set only `failFrom`, run a store operation, and expect both an error and `failed` above zero. Repeating it for each position in a transaction would probably reach all four kinds of operation. A second case should use the largest `int` as `failCount` and check that the failures occur. A third could plan an I/O error on a plain connection and check that `sqlite3_system_errno` gives `EIO`; a "full" plan suits that check less well, because as far as I know SQLite records the system error only for I/O and open errors.

@@ -1,15 +1,18 @@
 /*
  * Puts a thin layer over SQLite's "unix" file layer that can fail, refuse or kill on the way down.
  * Reset registers it as the default, after which SQLite reaches files through Open, which sets
- * Methods in front of the real file. Write, Truncate, Sync and Delete ask Count first, Lock has a
- * counter of its own, and the other calls go straight on. The plan is one unsynchronised global,
- * so its count runs across all files and connections of the process. Call Reset before opening a
- * database, as a connection keeps the layer it was opened with.
+ * Methods in front of the real file. Write, Truncate, Sync and Delete ask Count first, giving it
+ * the error they fail with when the plan names none. Lock has a counter of its own, and the other
+ * calls go straight on. An injected failure leaves a matching errno behind, as a real one does.
+ * The plan is one unsynchronised global, so its count runs across all files and connections of the
+ * process. Call Reset before opening a database, as a connection keeps the layer it was opened
+ * with.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -33,19 +36,35 @@
     return reinterpret_cast<File*>(f)->inner;
 }
 
-// Counts one operation; non-zero is the error to return instead of doing it.
-int Count() {
+// Whether operation `n` is one of those the plan fails.
+bool Failing(int n) {
+    if (plan.failFrom == 0 || n < plan.failFrom) return false;
+    if (plan.failCount == 0) return true;
+    // Measured from failFrom, because failFrom + failCount overflows for a very large failCount.
+    return n - plan.failFrom < plan.failCount;
+}
+
+// Fails one operation and returns the error. That is never SQLITE_OK: the callers take zero as
+// leave to go on, and `failed` would then count an operation that was done after all. `own` stands
+// in when the plan names no error.
+int Fail(int own) {
+    int rc = plan.errorCode != SQLITE_OK ? plan.errorCode : own;
+    // No system call has failed here, so errno would still hold the reason of some earlier one.
+    errno = rc == SQLITE_FULL ? ENOSPC : EIO;
+    ++plan.failed;
+    return rc;
+}
+
+// Counts one operation; non-zero is the error to return instead of doing it. `own` is the error
+// this kind of operation gives when the plan names none.
+int Count(int own) {
     // Failed operations count too. With failFrom 3 and failCount 2, operations 3 and 4 fail and 5
     // goes through; with failCount 0, everything from 3 on fails.
     int n = ++plan.ops;
     // SIGKILL cannot be caught, so this operation never reaches the real layer while those before
     // it already have.
     if (plan.killAt != 0 && n >= plan.killAt) raise(SIGKILL);
-    bool failing = plan.failFrom != 0 && n >= plan.failFrom &&
-                   (plan.failCount == 0 || n < plan.failFrom + plan.failCount);
-    if (!failing) return SQLITE_OK;
-    ++plan.failed;
-    return plan.errorCode;
+    return Failing(n) ? Fail(own) : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -55,15 +74,15 @@
     return Inner(f)->pMethods->xRead(Inner(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (int rc = Count()) return rc;
+    if (int rc = Count(SQLITE_IOERR_WRITE)) return rc;
     return Inner(f)->pMethods->xWrite(Inner(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = Count()) return rc;
+    if (int rc = Count(SQLITE_IOERR_TRUNCATE)) return rc;
     return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (int rc = Count()) return rc;
+    if (int rc = Count(SQLITE_IOERR_FSYNC)) return rc;
     return Inner(f)->pMethods->xSync(Inner(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -128,8 +147,9 @@
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    // A deletion reports "full" as a delete I/O error; other planned codes are returned unchanged.
-    if (int rc = Count()) return rc == SQLITE_FULL ? SQLITE_IOERR_DELETE : rc;
+    // A deletion reports "full" as a delete I/O error, the same one it gives when the plan names no
+    // error; other planned codes are returned unchanged.
+    if (int rc = Count(SQLITE_IOERR_DELETE)) return rc == SQLITE_FULL ? SQLITE_IOERR_DELETE : rc;
     return real->xDelete(real, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -160,6 +180,8 @@
     return real->xCurrentTime(real, out);
 }
 int GetLastError(sqlite3_vfs*, int n, char* out) {
+    // The real layer answers with errno, which Fail sets as well, so injected failures need no
+    // answer of their own here.
     return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
